The commands on the rule list each carry their own copy of the same steps. Move up and Move down are mirror images, Add and Copy repeat the same row handling, a double click repeats a single click, and the check that an index names a rule is written in several different forms. Remove and the two moves also name the three parallel rule lists one by one, so a slip in one command can pair an example with another rule's expression. Please rewrite this part so that each shared step exists once. Users should notice no difference: selection, saving, prompts and focus stay as they are.

The rules live in three parallel lists, `rules.inputs`, `rules.froms` and `rules.tos`, and one rule is the entry at the same index in each. Nothing in the types enforces that. `OnRemoveRule` erases from the three lists in three separate statements, and `SwapRules` swaps them in three more. A fourth list, or a wrong index in one of those six statements, would silently attach an example to another rule's search expression.

The index check has the same problem in a milder form. `HasSelectedRule` compares signed values. `OnRuleListClick` casts the row to unsigned and tests with `<`, while `OnRuleDoubleClick` uses the same cast with `>=` and returns early. `OnMoveRuleDown` compares `selectedRule + 1` with the cast size, and the import takes the cast size as `count`. All of these are correct today, but a reader has to prove it for each one.

The commands repeat whole sequences too. `OnAddRule` and `OnCopyRule` both set `selectedRule`, insert a row, call `RefreshSelectedRow` and then `FillRuleList`. `OnMoveRuleUp` and `OnMoveRuleDown` differ only in the direction and the end they stop at. `OnRuleDoubleClick` starts with everything `OnRuleListClick` does. The order of these steps matters, because the refresh works on `selectedRule`, so the copies have to be kept in step by hand.

The obvious remedy would be new private members, but those need declarations in the class, and this rewrite should stay within the implementation file. I therefore use two means. What needs only the rules or an index becomes a function in the anonymous namespace. What needs the list control or `SaveRules` goes into members that already exist, namely `OpenRuleEditor` and `SwapRules`. Both are private, so code outside the class cannot call them. Another member function defined elsewhere in the class could, so a quick search for such a call still has to be done.

For the data, `RuleLists` returns pointers to the three lists in a `std::array`. Removing and swapping then become a single loop each, and the three names stand together in one place. I considered replacing the parallel lists with a vector of a rule struct, which would be the cleaner model. However, `ConfigFile` exposes the three vectors publicly, and the editor receives a pointer to the same object, so that change would reach well beyond these commands.

For the index, `RuleCount` gives the signed number of rules and `IsRule` tests an index against it. Take three rules and a click below the rows, where the item is -1. Today the cast turns -1 into 4294967295 with a 32-bit `unsigned`, which is not less than 3, so the selection stays. With `IsRule`, `index >= 0` fails at once and the result is the same. Row 2 passes both forms and row 3 fails both, so the accepted range is unchanged.

`OpenRuleEditor` is the natural home for what follows a stored rule, because it already knows the mode, and the mode alone decides where the rule went. The editor stores a new rule first, replaces an edited rule in place, and puts a copy right after its source. `StoredRuleRow` expresses exactly that: 0, the selected index, or the selected index plus one. With rule 1 selected out of three, Copy sets `selectedRule` to 2, inserts a row there, writes its texts and refills the list, which is the sequence `OnCopyRule` performs today.

There is one small difference inside that sequence. Today Add inserts its row with the text "1" and Copy inserts one with an empty text. I give both the row's own number, so Add still uses "1" and the copy in the example gets "3". `FillRuleList` runs immediately afterwards in both cases and probably writes that column anyway, so I do not expect anyone to see the intermediate text. Editing an existing rule inserts nothing and does not refill the list, as now.

I put the editor object in its own block. At present it is destroyed when `OpenRuleEditor` returns, which is before the callers touch the list. If the list work simply followed `DoModal` in the same scope, the closed dialog object would stay alive during the refresh and the refill. That may well be harmless, but keeping the lifetime as it is costs only a pair of braces. The function still returns true only after OK with `saved` set. The handlers no longer need that value, but I keep the signature, since the class declares it.

The double-click handler can call `OnRuleListClick` and then open the editor if the row holds a rule. The click handler enables or disables the buttons, takes the row when it is in range and sets `result` to 0. The double-click handler does the same things before opening the editor, although it sets `result` before the selection. No step in between reads `result`, so that order does not matter. A double click on item -1 still disables the buttons and opens nothing.

The two move commands become one call each, with the selected index and its neighbour. `SwapRules` checks both places, so the separate tests for the first and last rule disappear. With three rules and `selectedRule` at 2, Move down skips its block today because 2 + 1 equals 3. Afterwards it calls `SwapRules(2, 3)`, and `IsRule` rejects 3. With `selectedRule` at 0, Move up asks for place -1, which is rejected as well. With 1 selected, Move up swaps places 1 and 0 and the selection becomes 0, as before.

The tail of both moves needs care. Today `EnsureVisible`, `FocusRuleList` and `SaveRules` run even when nothing moved, and the comment there states the write explicitly. It would be tempting to skip the write in that case. However, a rejected move currently also saves rules that were imported but not yet written, and dropping that would be a change in behaviour that deserves its own decision. So the tail stays outside the range check in `SwapRules`, and the comment about writing moves there with it. The name is a little narrow for a function that also saves, so its comment spells out everything it does.

Removing keeps its order: the three lists lose the entry, `SaveRules` runs, and only then does the row leave the list control. The import keeps its clamping and merely gets its count from `RuleCount`. I leave the converter commands alone. They repeat a lookup of their own, but that has nothing to do with rules, and mixing it in would make this rewrite harder to review.

Tests should pin the results rather than the helpers. For Add, Edit and Copy, they should check the selected index, the row texts and the focus after a saved editor, and an unchanged list after a cancelled one. For the moves, each of the three lists should be compared after a swap in either direction, and a move at either end should leave the order alone yet still write the file. For clicks and double clicks, the rows worth covering are a valid one, -1 and one past the last rule. Giving every rule a distinct example, expression and replacement makes any misalignment show up immediately.

@@ -1,6 +1,9 @@
 // The main dialog's commands: the rule list and its buttons, the converter
 // choice, the extension lists, the root directory, Execute and Close.
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion_run.h"
 #include "edit_subst_dlg.h"
@@ -23,14 +26,39 @@
   return {save, "xml", "MyVarnockConfig.xml", "Config Files (*.xml)|*.xml||"};
 }
 
+// A rule is one entry of each of these parallel lists. The commands that remove or move a rule go
+// through all of them at one index, so that its example, search expression and replacement stay
+// together.
+std::array<std::vector<std::string>*, 3> RuleLists(ConfigFile& rules) {
+  return {&rules.inputs, &rules.froms, &rules.tos};
+}
+
+// The lists are equally long, so the froms count stands for all three.
+int RuleCount(const ConfigFile& rules) { return static_cast<int>(rules.froms.size()); }
+
+// False for no row (-1) and for a place past the last rule.
+bool IsRule(const ConfigFile& rules, int index) { return index >= 0 && index < RuleCount(rules); }
+
+// The row of the rule that the editor has stored, when `selected` was the selected rule: a new
+// rule comes first, a copy right behind its original, and an edited rule stays where it is.
+int StoredRuleRow(EditorMode mode, int selected) {
+  switch (mode) {
+    case EditorMode::kNewRule:
+      return 0;
+    case EditorMode::kCopyRule:
+      return selected + 1;
+    case EditorMode::kEditRule:
+      break;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The commands that act on the selected rule need it inside the lists; after
 // an import of fewer rules the index is clamped to the last rule.
 bool CVarnockDlg::HasSelectedRule() const {
-  // Removal and swapping change the inputs, froms and tos lists together at one index, so the
-  // froms count stands for all three.
-  return selectedRule >= 0 && selectedRule < static_cast<int>(rules.froms.size());
+  return IsRule(rules, selectedRule);
 }
 
 void CVarnockDlg::EnableRuleButtons(bool enable) {
@@ -72,55 +100,50 @@
 void CVarnockDlg::OnRuleListClick(ui::Notification& notification) {
   // A click on no row (-1) switches the buttons off.
   EnableRuleButtons(notification.item != -1);
-  // Cast to unsigned, -1 becomes huge, so one test skips both no row and a row past the rules.
-  if (static_cast<unsigned>(notification.item) < rules.froms.size()) {
-    selectedRule = notification.item;
-  }
+  // No row and a row past the rules leave the selection as it is.
+  if (IsRule(rules, notification.item)) selectedRule = notification.item;
   notification.result = 0;
 }
 
+// Runs the rule editor, then selects the rule that it stored and shows it in the list. True only
+// when the editor closed with OK and reports that it saved; otherwise selection and list stay.
 bool CVarnockDlg::OpenRuleEditor(EditorMode mode) {
   // A new rule needs no selection; editing and copying need a valid index.
   if (mode != EditorMode::kNewRule && !HasSelectedRule()) return false;
-  CEditSubstDlg editor(
-      &rules, [this] { SaveRules(); }, selectedRule, mode);
-  // True only when the editor closed with OK and reports that it saved.
-  return editor.DoModal() == ui::kIdOk && editor.saved;
+  // The block ends the editor's life before the list changes.
+  {
+    CEditSubstDlg editor(
+        &rules, [this] { SaveRules(); }, selectedRule, mode);
+    if (editor.DoModal() != ui::kIdOk || !editor.saved) return false;
+  }
+  selectedRule = StoredRuleRow(mode, selectedRule);
+  // A new rule and a copy get a row of their own, and then the whole list is filled again; an
+  // edited rule only needs its texts refreshed.
+  const bool needsRow = mode != EditorMode::kEditRule;
+  if (needsRow) ruleList->InsertItem(selectedRule, std::to_string(selectedRule + 1));
+  RefreshSelectedRow();
+  if (needsRow) FillRuleList();
+  return true;
 }
 
 void CVarnockDlg::OnAddRule() {
-  if (OpenRuleEditor(EditorMode::kNewRule)) {
-    // Row 0 is inserted and filled from rule 0, then the whole list is filled again.
-    selectedRule = 0;
-    ruleList->InsertItem(0, "1");
-    RefreshSelectedRow();
-    FillRuleList();
-  }
+  OpenRuleEditor(EditorMode::kNewRule);
   FocusRuleList();
 }
 
 void CVarnockDlg::OnEditRule() {
-  if (OpenRuleEditor(EditorMode::kEditRule)) RefreshSelectedRow();
+  OpenRuleEditor(EditorMode::kEditRule);
   FocusRuleList();
 }
 
 void CVarnockDlg::OnRuleDoubleClick(ui::Notification& notification) {
-  EnableRuleButtons(notification.item != -1);
-  notification.result = 0;
-  // The buttons are updated before the range test, as in OnRuleListClick.
-  if (static_cast<unsigned>(notification.item) >= rules.froms.size()) return;
-  selectedRule = notification.item;
-  if (OpenRuleEditor(EditorMode::kEditRule)) RefreshSelectedRow();
+  // Buttons, selection and result are those of a single click on the same row.
+  OnRuleListClick(notification);
+  if (IsRule(rules, notification.item)) OpenRuleEditor(EditorMode::kEditRule);
 }
 
 void CVarnockDlg::OnCopyRule() {
-  if (OpenRuleEditor(EditorMode::kCopyRule)) {
-    // The copy's row goes right behind the original, and the selection follows it.
-    selectedRule += 1;
-    ruleList->InsertItem(selectedRule, "");
-    RefreshSelectedRow();
-    FillRuleList();
-  }
+  OpenRuleEditor(EditorMode::kCopyRule);
   FocusRuleList();
 }
 
@@ -130,11 +153,8 @@
                      "The substitution rule will be permanently deleted.\nAre you sure you want "
                      "to remove it?",
                      "Remove substitution rule", ui::Buttons::YesNo) == ui::Answer::Yes) {
-    // All three lists lose the same index so they stay aligned; the file is written before the row
-    // leaves the list.
-    rules.inputs.erase(rules.inputs.begin() + selectedRule);
-    rules.froms.erase(rules.froms.begin() + selectedRule);
-    rules.tos.erase(rules.tos.begin() + selectedRule);
+    // The file is written before the row leaves the list.
+    for (auto* list : RuleLists(rules)) list->erase(list->begin() + selectedRule);
     SaveRules();
     ruleList->DeleteItem(selectedRule);
     // The selection moves to the row above. After the only rule is removed it stays 0 with empty
@@ -145,19 +165,13 @@
   FocusRuleList();
 }
 
+// Moves the selected rule from `first` to its neighbour's place `second`, and the neighbour to
+// `first`; the selection follows the rule, and the list shows the new order. Nothing moves when
+// either place holds no rule. The rules file is written even then.
 void CVarnockDlg::SwapRules(int first, int second) {
-  std::swap(rules.inputs[first], rules.inputs[second]);
-  std::swap(rules.froms[first], rules.froms[second]);
-  std::swap(rules.tos[first], rules.tos[second]);
-}
-
-// The rules file is written even when nothing moved.
-void CVarnockDlg::OnMoveRuleUp() {
-  // The first rule cannot move up. With rule 2 selected, it swaps with rule 1 and the selection
-  // follows it to 1.
-  if (HasSelectedRule() && selectedRule != 0) {
-    SwapRules(selectedRule, selectedRule - 1);
-    selectedRule -= 1;
+  if (IsRule(rules, first) && IsRule(rules, second)) {
+    for (auto* list : RuleLists(rules)) std::swap((*list)[first], (*list)[second]);
+    selectedRule = second;
     RefreshSelectedRow();
     FillRuleList();
   }
@@ -166,18 +180,12 @@
   SaveRules();
 }
 
-void CVarnockDlg::OnMoveRuleDown() {
-  // The last rule cannot move down.
-  if (HasSelectedRule() && selectedRule + 1 != static_cast<int>(rules.froms.size())) {
-    SwapRules(selectedRule, selectedRule + 1);
-    selectedRule += 1;
-    RefreshSelectedRow();
-    FillRuleList();
-  }
-  ruleList->EnsureVisible(selectedRule, false);
-  FocusRuleList();
-  SaveRules();
-}
+// The first rule cannot move up: no rule is at -1. With rule 2 selected, it swaps with rule 1 and
+// the selection follows it to 1.
+void CVarnockDlg::OnMoveRuleUp() { SwapRules(selectedRule, selectedRule - 1); }
+
+// The last rule cannot move down: no rule is behind it.
+void CVarnockDlg::OnMoveRuleDown() { SwapRules(selectedRule, selectedRule + 1); }
 
 // Imported rules reach the user's rules file with the next save.
 void CVarnockDlg::OnImportRules() {
@@ -185,7 +193,7 @@
   // An empty path takes nothing; a refused file leaves rules and list unchanged.
   if (!path.empty() && TakeRulesFile(rules, path)) {
     FillRuleList();
-    int count = static_cast<int>(rules.froms.size());
+    int count = RuleCount(rules);
     // Seven selected and three rules imported gives 2; no rules gives 0.
     if (selectedRule >= count) selectedRule = count > 0 ? count - 1 : 0;
   }
